The tests of the sales totals box let wrong exact amounts through. Most cases compare only the formatted rows, so an exact subtotal, shipping or tax amount that disagrees with its row goes unnoticed. The overflow test claims that a failed computation has to clear what a good one left, but its good computation has no shipping. A shipping amount or row left behind would therefore pass.

Make the table cases hold the exact amounts to the rows shown, and make the overflow test catch leftovers, shipping included. Editors and printed totals rely on both forms agreeing.

The totals object gives out each amount that the box shows twice, once as text in a row and once as a 64-bit count of minor units. The shared `Compute` helper checks that the computation succeeds and then returns `BoxRows(totals)`, so the object is gone before anyone reads the exact side. Any case that goes through this helper can only compare labels and texts.

That leaves a real hole. If `GetShipping()` answers 550 while the shipping row shows ¥500, a test that goes through `Compute` still passes. The same holds for a tax amount stored at the wrong index, because the label and the text of the row can be right while `GetTaxRowAmount` is wrong.

The overflow test has a sharper problem, because its own setup defeats its stated aim. The comment says that a good computation comes first so that there are rows and a total of 1,100 for the failing one to clear. That good computation is called with empty choices, so its shipping is 0 and its shipping row is empty. After the failing call, a shipping row that nobody cleared looks the same as one that was cleared.

The checks after the failure are also thin. They look at the rows, the tax row count and `GetTotal()`, but not at the line total, the shipping or the subtotal. The header promises that every amount is 0 and every row is empty when `Compute` answers false, so I can expect 0 from those three getters too.

I could add expected exact numbers to every table, but that would write each amount twice and give a maintainer two columns to keep in step. The rows already spell the expected values, so I prefer to read the number back out of the row text and compare it with the getter. A small reader that collects the ASCII digits and notes a minus sign is enough. It passes over the currency symbol, the thousands separators and the decimal point, and the bytes of ¥ in UTF-8 are never ASCII digits.

Skipping the decimal point is what makes the reader independent of the currency digits. "¥3.32" gives 332, which is the amount in the smallest unit with two digits, and "¥0.30" gives 30 because the leading zero adds nothing. "-¥1,000" gives -1000. An empty text gives 0, which suits an empty shipping row, since the header leaves that row empty when there are no shipping costs.

On top of the row-by-row comparison, I check that the subtotal, the shipping and the taxes add up to the total. The header defines the subtotal as the total less the shipping and every tax shown, and the shipping as the amount before its own tax. The sum therefore has to hold whether prices include tax or not, and also for a kind without shipping, where the shipping amount is 0. When several taxes share the last row, the amount of that row should be the gathered one, so the sum should hold there as well.

Calling this check inside `Compute` gives it to every table that uses the helper, without touching those tables. Besides the overflow test, three of the tests that build their own totals object need a call of their own. These are the kept-rates test, which computes twice on one object and gets the check after each run, the currency digits test, and the test that compares live totals with the stored record. The last one gains most, because it has no written-out amounts and its rows are not looked at otherwise. The existing comparisons stay as they are, and the new check prints the whole box when it fails, so a broken case can still be recognised.

For the overflow test, the good computation gets 500 of shipping taxed as 消費税. With 1,000 of goods at the fixture's 10 %, the tax is 150 and the total is 1,650, so the comment with 1,100 has to change too. I also assert these rows before the failing call. Otherwise a good computation that showed nothing would make the clearing checks empty again.

Take a clearing step that forgets the shipping row. Under the present lines the row is empty before and after the failure, `BoxRows(totals)` equals `Rows{}`, and the test passes. Under the new lines the row still reads 送料： with ¥500 after the failure, so the comparison with `Rows{}` fails. If the row is cleared but the number is not, `GetShipping()` answers 500 where the new check expects 0.

The opposite direction deserves a check as well: an object that has just failed must compute properly again, because an operator corrects a mistyped quantity and goes on in the same editor. So the same good lines and choices are computed once more after the failure. The rows must match the first result, the line total must be 1,000 again, and the exact amounts must agree with the rows. For this the good grid needs a name, since a temporary grid inside the call would not outlive its statement.

I leave `GetTaxRowAmount` and `GetTaxRow` alone after a failure, because the row count is then 0 and the header describes tax rows only up to that count. The line total stays out of the general check too, since no row shows it and it differs from the subtotal when prices include tax. Nothing in the program has to change: the new expectations follow from what the header promises and from amounts that the tables already state. I use `EXPECT` in the shared check so that it also works inside `Compute`, which returns a value and so cannot hold a fatal assertion.

@@ -63,6 +63,35 @@
     return text;
 }
 
+// The amount a row shows, read back in the currency's smallest unit: "-¥1,000" gives -1000 and
+// "¥3.32" gives 332, because the symbol and the separators are passed over. An empty row gives 0.
+long long ShownAmount(const LSalesTotalsRow& row) {
+    long long amount = 0;
+    bool negative = false;
+    for (const char* p = row.amount; *p; ++p) {
+        if (*p == '-')
+            negative = true;
+        else if (*p >= '0' && *p <= '9')
+            amount = amount * 10 + (*p - '0');
+    }
+    return negative ? -amount : amount;
+}
+
+// Holds the exact amounts to the rows that show them, and checks that the subtotal, the shipping
+// and the taxes add up to the total. The line total is left out, as no row shows it.
+void ExpectExactAmountsMatchRows(const LSalesDocumentTotals& totals) {
+    const std::string box = Describe(BoxRows(totals));
+    EXPECT_EQ(totals.GetSubTotal(), ShownAmount(totals.GetSubTotalRow())) << box;
+    EXPECT_EQ(totals.GetShipping(), ShownAmount(totals.GetShippingRow())) << box;
+    EXPECT_EQ(totals.GetTotal(), ShownAmount(totals.GetTotalRow())) << box;
+    long long sum = totals.GetSubTotal() + totals.GetShipping();
+    for (int i = 0; i < totals.GetTaxRowCount(); ++i) {
+        EXPECT_EQ(totals.GetTaxRowAmount(i), ShownAmount(totals.GetTaxRow(i))) << i << ": " << box;
+        sum += totals.GetTaxRowAmount(i);
+    }
+    EXPECT_EQ(totals.GetTotal(), sum) << box;
+}
+
 class LSalesDocumentTotalsTest : public tallion_test::DocumentTest {
 protected:
     // The base class is set up first because the options are written to its profile. With no
@@ -99,6 +128,8 @@
                  const LSalesTotalsChoices& choices = {}) {
         LSalesDocumentTotals totals(Profile(), kind);
         EXPECT_TRUE(totals.Compute(lines, choices));
+        // The caller gets only the texts, so the exact amounts are checked here.
+        ExpectExactAmountsMatchRows(totals);
         return BoxRows(totals);
     }
 };
@@ -461,6 +492,7 @@
             loaded, {.shipping = 500, .shippingTaxName = "消費税", .keptRates = &stored}));
         EXPECT_EQ(totals.GetTotal(), c.keptTotal) << static_cast<int>(c.kind);
         EXPECT_EQ(totals.GetTaxRowAmount(0), c.keptTax) << static_cast<int>(c.kind);
+        ExpectExactAmountsMatchRows(totals);
         if (keeps) {
             EXPECT_EQ(totals.GetTotal(), stored.GetInt64("Total", 0));
             EXPECT_EQ(totals.GetTaxRowAmount(0), stored.GetInt64("TaxAmount1", 0));
@@ -470,6 +502,7 @@
         ASSERT_TRUE(totals.Compute(loaded, {.shipping = 500, .shippingTaxName = "消費税"}));
         EXPECT_EQ(totals.GetTotal(), c.currentTotal) << static_cast<int>(c.kind);
         EXPECT_EQ(totals.GetTaxRowAmount(0), c.currentTax) << static_cast<int>(c.kind);
+        ExpectExactAmountsMatchRows(totals);
     };
     check(cases[0], &LInvoiceSumTotalsBeforeRecording);
     check(cases[1], &LOrderSumTotals);
@@ -561,6 +594,7 @@
         ASSERT_TRUE(totals.Compute(*Grid(c.lines), {})) << c.what;
         EXPECT_EQ(BoxRows(totals), c.rows) << c.what << ": " << Describe(BoxRows(totals));
         EXPECT_EQ(totals.GetTotal(), c.total) << c.what;
+        ExpectExactAmountsMatchRows(totals);
     }
 }
 
@@ -649,15 +683,29 @@
     };
     for (const Case& c : cases) {
         LSalesDocumentTotals totals(Profile(), LSalesDocumentKind::kInvoice);
-        // A good computation comes first, so that there are rows and a total of 1,100 which the
-        // failing one has to clear.
-        ASSERT_TRUE(totals.Compute(*Grid({{1, "A", "消費税", "1,000"}}), {}));
+        // A good computation comes first, so that there are rows and a total of 1,650 which the
+        // failing one has to clear. It has shipping too, because a shipping row left behind could
+        // not be noticed if there had never been one.
+        auto goodGrid = Grid({{1, "A", "消費税", "1,000"}});
+        const LSalesTotalsChoices goodChoices = {.shipping = 500, .shippingTaxName = "消費税"};
+        const Rows goodRows = {
+            {"小計： ", "¥1,000"}, {"送料：", "¥500"}, {"消費税", "¥150"}, {"合計： ", "¥1,650"}};
+        ASSERT_TRUE(totals.Compute(*goodGrid, goodChoices)) << c.what;
+        ASSERT_EQ(BoxRows(totals), goodRows) << c.what;
         EXPECT_FALSE(
             totals.Compute(*Grid(c.lines), {.shipping = c.shipping, .shippingTaxName = "無し"}))
             << c.what;
         EXPECT_EQ(BoxRows(totals), Rows{}) << c.what;
         EXPECT_EQ(totals.GetTaxRowCount(), 0) << c.what;
+        EXPECT_EQ(totals.GetLineTotal(), 0) << c.what;
+        EXPECT_EQ(totals.GetShipping(), 0) << c.what;
+        EXPECT_EQ(totals.GetSubTotal(), 0) << c.what;
         EXPECT_EQ(totals.GetTotal(), 0) << c.what;
+        // Once the operator corrects the lines, the same object shows the good amounts again.
+        ASSERT_TRUE(totals.Compute(*goodGrid, goodChoices)) << c.what;
+        EXPECT_EQ(BoxRows(totals), goodRows) << c.what;
+        EXPECT_EQ(totals.GetLineTotal(), 1000) << c.what;
+        ExpectExactAmountsMatchRows(totals);
     }
 }
 
@@ -722,6 +770,7 @@
         EXPECT_EQ(totals.GetTotal(), stored.GetInt64("Total", 0))
             << c.what << " " << static_cast<int>(kind);
         EXPECT_EQ(totals.GetSubTotal(), storedSubTotal) << c.what << " " << static_cast<int>(kind);
+        ExpectExactAmountsMatchRows(totals);
     };
     // The quick sale is left out, having no summing function of its own among these.
     for (const Case& c : cases) {
